When a test's hook refuses a system call without storing an error, the code under test sees a failure with a stale errno, perhaps 0. Such a refusal should report EIO, a stored error should survive a refused close, and a hook that lets a call through should leave errno untouched.

SysCallFails only returns what gHook returns, so errno after a refusal is whatever the hook happened to leave there. A hook that stores an error works as intended. One that just returns true produces a failure carrying the errno of some earlier call, or 0, which no real failed call reports. A save that builds its message or picks a fallback from errno would then be tested against a state that cannot occur. Take a refused close of a valid descriptor with errno at 0 beforehand: today Close returns -1 and errno is most likely still 0, whereas with the fallback it is EIO.

The present code has two related leaks. Close calls the real ::close after the refusal, and if that call fails, it replaces the hook's error. With a hook that stores ENOSPC and a descriptor that is already closed, the caller gets EBADF now and should get ENOSPC. In the other direction, a hook that does file work of its own and returns false can leave its errno behind for a call that then succeeds.

I handle the fallback in SysCallFails, because the hook is called there and the signature bool (*)(const char*) can stay as it is. Having the hook return an error number would be more explicit, but it would break the existing hooks, which return bool. To tell whether the hook stored anything, I save errno, set it to 0 and look at it afterwards. EIO suits a generic refusal, and a test that needs a particular error still stores it. Close needs its own save and restore around the real close, since that happens after SysCallFails has returned.

Hooks now see errno as 0 on entry, and one that throws leaves it at 0. A hook that returns true after a failed call of its own still passes on that call's error, because it is indistinguishable from a stored one. Tests should pin down EIO for a hook that stores nothing, a stored ENOSPC surviving a refused close of a bad descriptor, and an unchanged errno when a hook sets it but returns false before a successful call.

@@ -3,6 +3,7 @@
 // platform library. Every function makes its call unless the hook refuses it.
 #include "tests/support/sys_call_faults.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +21,18 @@
 void SetSysCallPathWatch(SysCallPathWatch watch) { gWatch = watch; }
 
 namespace {
-bool SysCallFails(const char* call) { return gHook != nullptr && gHook(call); }
+bool SysCallFails(const char* call) {
+    if (gHook == nullptr) return false;
+    // Cleared for the hook, to tell a refusal that stored an error from one that did not.
+    const int before = errno;
+    errno = 0;
+    if (gHook(call)) {
+        if (errno == 0) errno = EIO;  // a failed call always has an error
+        return true;
+    }
+    errno = before;  // what the hook did on its own account is not the call's doing
+    return false;
+}
 void WatchPath(const char* call, const char* path) {
     if (gWatch != nullptr) gWatch(call, path);
 }
@@ -41,7 +53,9 @@
 }
 int Close(int fd) {
     if (SysCallFails("close")) {
+        const int refusal = errno;
         ::close(fd);  // the descriptor is gone either way, as after a real failed close
+        errno = refusal;
         return -1;
     }
     return ::close(fd);
